The prize wheel's win banners appear at full size at once and stay completely still until they are hidden. The small win and the jackpot differ only in words, colour and size, so the best moment of the page falls flat. Both banners should make a short entrance every time they are shown: they should grow from small, pass their size slightly and settle. The jackpot should also keep pulsing while it is up and throw cash and coin icons outward that fade away. The text must stay readable, taps must still pass through, and the small win should otherwise stay calm.

WinEffect builds both banners the same way: a widget centred on the wheel, a flat image dressed as "panel_ribbon", a text box of the banner's own size, and then SetActive(false). Nothing on the object reacts to being shown. When a banner is activated it is simply there at scale 1, and it does not change until it is deactivated again.

The two calls show how little separates the prizes. The small win gets "You win!" at 640 by 170 with font size 64, and the jackpot gets "JACKPOT!" at 860 by 260 with font size 110. Apart from name, text, colour and size there is no difference, so the rarest result looks like a larger copy of the ordinary one.

The motion belongs here and not in SpinWheel. SpinWheel holds handles to the two effect objects, and its ShowRewardEffect returns the seconds an effect lasts, so it needs only to switch them on. An engine component gets OnEnable each time its object becomes active, which is exactly the moment an entrance has to start. With a component on the banner, SpinWheel can go on showing the same two objects and needs no new member or call.

I considered a routine started from OnEnable. It would work, since deactivating an object stops its routines, but the pose is a pure function of the time since the banner was shown, and a counter advanced in Update expresses that directly. Two things move, the banner and the icons, so I put the counter in a small base class, ShowAnimation. It resets on OnEnable, adds the engine's deltaTime on each Update, and asks the derived class to pose the object for that time.

Resetting the counter is not enough on its own. A banner is probably switched on late in a frame, after that frame's updates have run, so waiting for the next Update would leave one frame with the pose of the previous show, or with full size the first time. OnEnable therefore calls Pose(0) immediately. This also covers a second win on the same page: the banner starts small again, and the icons return to the centre fully opaque.

For the growth I want a curve that passes its target and comes back. The two existing curves, EaseOutCubic and EaseOutQuart, only approach 1 from below, which suits a wheel but makes a banner look sluggish. EaseOutBack starts at 0, reaches about 1.1 near x = 0.58, and ends at 1. I define it next to the other two but leave it out of the wheel's curves, because a spin must not run past its sector and turn back.

WinEntrance maps that curve onto a scale from 0.3 to 1 over 0.35 seconds. Take the jackpot at 0.175 seconds after it is shown. Today its scale is 1 and its width is 860. With the entrance, x is 0.5, EaseOutBack gives about 1.088, and the scale is 0.3 + 0.7 × 1.088, about 1.061, so the banner is about 913 wide. At time 0 the scale is 0.3 and the width 258, and the largest scale along the way is about 1.07.

After 0.35 seconds a sine takes over, with a share of 0.04 for the jackpot and 0 for the small win. The sine starts at zero, so the scale joins the end of the growth at 1 without a jump. At 0.5 seconds the sine is at its first peak: the jackpot's scale is 1.04, while the small banner's is exactly 1. The small win thus gets the entrance and afterwards rests at its present size.

The icons are twelve children of the jackpot banner, with the cash and coin sprites of LuckyDrawArt in turn, each with its own end point on an ellipse of 410 by 300. BurstIcon moves its icon along EaseOutCubic for 1.5 seconds and lowers the image's alpha as 1 − x². Icon 0 flies to the right: at 0.75 seconds it is at 358.75 with an alpha of 0.75, and at 1.5 seconds it is at 410 and fully transparent. It stays there, invisible, until the next show resets it.

Because the icons are children of the banner, they also take its scale. An icon is 90 wide, so the outermost edge is at (410 + 45) × 1.07, about 487 units sideways, and (300 + 45) × 1.07, about 369 units up or down from the wheel's centre. That is the worst case, since the icons are still far from their end points when the banner is largest. I chose the reach to stay within the page and clear of its title, and those two positions are the ones to compare again if the layout ever moves.

Order inside WinEffect matters. The icons start in the middle of the banner, exactly where the word is, so they have to be made before the text; siblings are probably drawn in the order they are created, which leaves the text on top. They go through Plain without its blocks argument, so raycastTarget is false and a tap passes through them just as it passes through the banner. Each component receives its settings through its constructor, so a pose that runs while the page is still being built already has valid values, and the SetActive(false) at the end still leaves the banner hidden.

The durations depend on SpinWheel: a small win lasts kSmallWinSeconds, which is 1, and a big one kBigWinSeconds, which is 3. If somebody shortened these, the entrance or the icons would be cut off without any sign of it. A static_assert ties kPopSeconds and kBurstSeconds to them, so such a mismatch fails to compile. The clock is game time, the same one that WaitForSeconds uses, so the animation should slow down or stop together with the spin.

A test should activate each banner and read its local scale: 0.3 at once, above 1 partway through the growth, and, after the entrance, 1 for the small win while the jackpot's scale keeps moving between 0.96 and 1.04. It should then hide a banner, show it again, and expect 0.3 once more. For the icons, it should check that only the jackpot has them, that they do not catch the pointer, and that their alpha is 0 after 1.5 seconds.

@@ -1,15 +1,19 @@
 /*
  * Builds the lucky draw's wheel page: title, turning wheel, pointer, win banners, spin button and
  * the grey countdown that takes its place. All parts are created first in their resting state and
- * handed to one SpinWheel component, which picks what to show and turns the wheel object. The
+ * handed to one SpinWheel component, which picks what to show and turns the wheel object. A win
+ * banner animates itself from the moment it is shown, so SpinWheel only switches it on. The
  * sector is built once as a hidden pattern under the wheel, so what is made from it there turns
  * and scales with the wheel.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "luckydraw/SpinWheel.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
@@ -32,6 +36,18 @@
 constexpr float kWheelScale = 0.55f;
 constexpr float kWheelSide = 1440;  // the face in the wheel's own units: sectors sit at radius 676
 const engine::Color kPage{0.24f, 0.16f, 0.42f, 1};
+// A win banner grows from this share of its size; the jackpot's then pulses by kPulseShare.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseShare = 0.04f;
+// The jackpot's icons end on an ellipse around the banner's centre. Even at the banner's largest
+// scale, about 1.07, it lies inside the page and below the title.
+constexpr int kBurstIcons = 12;
+constexpr float kBurstSeconds = 1.5f;
+constexpr engine::Vector2 kBurstReach{410, 300};
+static_assert(kPopSeconds < SpinWheel::kSmallWinSeconds && kBurstSeconds < SpinWheel::kBigWinSeconds,
+              "a win effect must last longer than its entrance");
 
 // Adds a flat image that lets the pointer through unless `blocks` is set. The page background and
 // the grey button set it, so that they take the taps that land on them.
@@ -47,14 +63,79 @@
 // Like the cubic above it runs from 0 at x = 0 to 1 at x = 1, but brakes later and harder: halfway
 // through it has covered 0.9375 of the way, the cubic 0.875.
 float EaseOutQuart(float x) { return 1 - std::pow(1 - x, 4.0f); }
-
-// Makes a hidden banner centred on the wheel, with its text box as large as the banner itself.
+// Passes its target by a tenth near x = 0.58 and comes back to it. For banners, not for the wheel.
+float EaseOutBack(float x) { return 1 + 2.70158f * std::pow(x - 1, 3.0f) + 1.70158f * std::pow(x - 1, 2.0f); }
+
+// Poses its object by the game time since the object was last shown.
+class ShowAnimation : public engine::Component {
+public:
+    // Poses at once, so that no frame shows what the previous show left behind.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Pose(elapsed_);
+    }
+    void Update() override {
+        elapsed_ += static_cast<float>(gameObject().engine().deltaTime());
+        Pose(elapsed_);
+    }
+
+private:
+    virtual void Pose(float seconds) = 0;
+    float elapsed_ = 0;
+};
+
+// Grows a banner to its size, then lets it pulse; a share of 0 keeps it still.
+class WinEntrance : public ShowAnimation {
+public:
+    explicit WinEntrance(float pulseShare) : pulseShare_(pulseShare) {}
+
+private:
+    void Pose(float seconds) override {
+        const float turn = 2 * std::numbers::pi_v<float> * (seconds - kPopSeconds) / kPulseSeconds;
+        const float scale = seconds < kPopSeconds
+                                ? kPopStartScale + (1 - kPopStartScale) * EaseOutBack(seconds / kPopSeconds)
+                                : 1 + pulseShare_ * std::sin(turn);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+    float pulseShare_;
+};
+
+// Moves an icon from the banner's centre to `end` and fades it out on the way.
+class BurstIcon : public ShowAnimation {
+public:
+    explicit BurstIcon(engine::Vector3 end) : end_(end) {}
+
+private:
+    void Pose(float seconds) override {
+        const float x = std::min(seconds / kBurstSeconds, 1.0f);
+        transform().SetLocalPosition(end_ * EaseOutCubic(x));
+        GetComponent<engine::Image>()->color.a = 1 - x * x;
+    }
+    engine::Vector3 end_;
+};
+
+// Adds the jackpot's icons, cash and coins in turn.
+void AddBurst(GameObject& banner) {
+    const LuckyDrawArt& art = LuckyDrawArt::Get();
+    for (int i = 0; i < kBurstIcons; ++i) {
+        GameObject& icon = Widget(banner, banner.name + " Icon " + std::to_string(i), {0, 0}, {90, 90});
+        Plain(icon, engine::Color::White()).sprite = i % 2 == 0 ? art.cashIcon : art.coinIcon;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kBurstIcons;
+        icon.AddComponent<BurstIcon>(engine::Vector3{kBurstReach.x * std::cos(angle), kBurstReach.y * std::sin(angle), 0});
+    }
+}
+
+// Makes a hidden banner centred on the wheel, with its text box as large as the banner itself. Only
+// the jackpot's banner pulses and throws icons.
 GameObject& WinEffect(GameObject& page, const std::string& name, const std::string& text, engine::Color colour,
-                      engine::Vector2 size, int fontSize) {
+                      engine::Vector2 size, int fontSize, bool jackpot) {
     GameObject& effect = Widget(page, name, {0, kWheelY}, size);
     Plain(effect, colour);
     Dress(*effect.GetComponent<engine::Image>(), "panel_ribbon");
+    // The icons come before the text, so that the text stays on top of them.
+    if (jackpot) AddBurst(effect);
     Label(effect, name + " Text", {0, 0}, size, text, fontSize);
+    effect.AddComponent<WinEntrance>(jackpot ? kPulseShare : 0.0f);
     effect.SetActive(false);
     return effect;
 }
@@ -94,8 +175,8 @@
     wheelPanel.rewardIcon = {art.cashIcon, art.coinIcon};
     // Plain function pointers, valid for the whole run, so no ownership is involved.
     wheelPanel.animationCurves = {&EaseOutCubic, &EaseOutQuart};
-    wheelPanel.smallRewardEffect = &WinEffect(page, kWheelSmallWinName, "You win!", {0.2f, 0.6f, 0.9f, 0.92f}, {640, 170}, 64);
-    wheelPanel.bigRewardEffect = &WinEffect(page, kWheelBigWinName, "JACKPOT!", {1, 0.75f, 0.1f, 0.95f}, {860, 260}, 110);
+    wheelPanel.smallRewardEffect = &WinEffect(page, kWheelSmallWinName, "You win!", {0.2f, 0.6f, 0.9f, 0.92f}, {640, 170}, 64, false);
+    wheelPanel.bigRewardEffect = &WinEffect(page, kWheelBigWinName, "JACKPOT!", {1, 0.75f, 0.1f, 0.95f}, {860, 260}, 110, true);
 
     Label(page, "Wheel Spins Caption", {-170, -375}, {400, 80}, "Spins today", 46);
     wheelPanel.useCountText = &Label(page, kWheelUseCountName, {160, -375}, {260, 80}, "10/10", 56);
